The schedule tests pin golden digests and upper bounds, but they do not say what makes a round playable. Two characters could share a hiding spot at the same moment, or a duration could leave its phase's range, and the only sign would be a changed digest.

Please make the tests state these rules directly, for made-up records and for the shipped ones. Also cover when a spot becomes free again, the spread of drawn times, spots and curves, several wanted faces that may not show twice, and characters handed out unchanged. Only the tests should change.

The golden cases compare a character count, a step count and a digest against stored values for four record and seed pairs. That is a strong guard against accidental change, but it is mute about meaning. When a digest moves, nothing tells the reader whether the new round is merely different or actually broken. If someone then refreshes the stored values, a broken round becomes the expected one.

The direct checks beside them are thin. In the test that runs through two phases, each character's curve is compared with `kCurves` and its spot with 12, both as upper bounds only. Its idle time is compared with 3 according to whether it comes out at 15 s or later. A negative index would pass those bounds, and so would a schedule that always chose spot 0. The arrival and hiding times are not compared with anything in those lines.

The rule I care about most is that a hiding spot holds one character at a time. `WithEveryHidingSpotBusyAStepSchedulesNothing` approaches it from one side: three spots end up holding three characters, and no spots hold none. Those characters stay out for the whole round, so that test never sees a spot being reused. The moment at which a spot becomes free is where an off-by-one comparison would probably hide.

I want one place that says what a playable round is, so the fixture gets `ExpectPlayable`. It walks the queue and requires that times increase from above 0, that spot and curve indices lie between 0 and their counts, and that the three durations lie within the ranges of the phase returned by `GetSequenceForTime` for that spawn time. It also remembers when each spot's last character is hidden again and requires the next one there to come later.

The alternative is to compute the whole schedule a second time in the test and compare the two. I reject that because such a model would have to copy the exact order of the generator's draws, which the golden step counts and digests already pin. A copy would also repeat any misunderstanding in the original. Rules that hold for any seed are shorter, and they still make sense after a deliberate change of draw order.

Floating point needs some care. `EndOf` adds the spawn time and the three durations in one order, and the configuration may well add them in another, so the sums can differ in the last bits. A drawn float can also round onto its upper bound. I therefore allow `kSlack`, a thousandth of a second, in the range and spot comparisons. That is far above float rounding for rounds of this length and far below any overlap a player would notice.

The slack means the helper cannot tell a spot that is free at its end date from one that is free strictly after it. A separate test pins that boundary with values that are exact in binary. Characters are due every second and stay visible for 2 s, as 0.5, 1 and 0.5. With a single spot, the character of 1 s is hidden at 3 s. The step at 3 s must still find the spot busy, so the next character comes at 4 s, then at 7 s, and so on up to 37 s. A non-strict comparison would give 0, 2 and 4 instead, and the exact list catches it.

The same arithmetic extends to two and three spots. With two, the characters of 1 s and 2 s fill both, 3 s finds nothing, and 4 s and 5 s reuse them in turn. With three spots there is always a free one after 0 s. So a second `t` has a character exactly when `(t - 1) % 3` is below the number of spots. The test also checks that wanted faces fall on odd seconds and decoys on even ones, which shows that a step without a spot still counts in the alternation of runs.

Range checks alone would accept a generator that always returned the low bound. The spread test therefore gives each duration and the time between characters a real range, collects the values over fifty seeds, and asks that the smallest and the largest fall within a tenth of the two ends. With twelve spots and at most 2.75 s of visibility, no step lacks a spot after the one at 0 s. The difference between neighbouring spawn times is therefore a single drawn gap. For the range 1 to 1.5, a smallest gap of 1.02 passes and a smallest gap of 1.2 fails.

Spots and curves get the same treatment over twenty seeds. The union of the indices seen must be 0 to 5 for the spots and 0 to 3 for the curves, so an upper bound that is one too low would show up as a missing index. The smallest counts are also worth a check: with one spot and one curve, both indices must be 0 throughout a round that is not empty.

For a wanted face that may not show twice, the present expectations end with one face coming at 1, 7 and 13 s. One face cannot show that each face is tracked on its own. I add three wanted faces with the same 4.5 s of visibility, and over fifty seeds I require every repeat of a face to come after its previous character has hidden. If a face comes at 1 s, its character is out until 5.5 s, so the same face at 3 s would fail while a different one would not. The test also counts the repeats, because a round that never repeated a face would satisfy the rule without exercising it.

The clock test already compares the times of the first characters handed out, then drains the rest in an empty loop and discards them. A character returned with the wrong spot, or out of order late in the round, would pass there. I copy what is left of the queue before the long wait, collect what `CheckIfItemToSpawn` returns, and compare the two lists whole. `ItemSpawnInfo` has a defaulted equality, so each field takes part without the test listing them.

The shipped records then go through `ExpectPlayable` as well, first for the golden cases and then for each record over twenty more seeds without stored digests. This is where the helper is most useful. A digest mismatch now comes with a statement of whether the round still obeys the rules, and a designer's new record is covered without anyone computing a golden value for it.

No existing expectation is removed or loosened, and the production code stays as it is. The one new include is `<algorithm>`, for `std::minmax_element`. Inside the helper, `SCOPED_TRACE` names the character's second, since a bare failure from a shared function would not say which character broke the rule. The seeds are fixed multiples of a constant, so the spread and coverage checks give the same answer on every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,40 @@
     std::vector<float> times;
     for (const Spawn& s : config.itemSpawnQueue()) times.push_back(s.fSpawnTime);
     return times;
+  }
+
+  // Seconds allowed for the rounding of sums of floats.
+  static constexpr float kSlack = 1e-3f;
+
+  // When the character is hidden again.
+  static float EndOf(const Spawn& s) { return s.fSpawnTime + s.fAppearTime + s.fIdleTime + s.fDisAppearTime; }
+  static void ExpectWithin(float fValue, engine::Vector2 vRange, const char* sWhat) {
+    EXPECT_GE(fValue, vRange.x - kSlack) << sWhat;
+    EXPECT_LE(fValue, vRange.y + kSlack) << sWhat;
+  }
+  // What holds of a round whatever its seed: characters in order of time, on spots and curves that
+  // exist, with durations of the phase they come in, and never two at one spot.
+  static void ExpectPlayable(const Config& config, int nSpots, int nCurves = kCurves) {
+    std::map<int, float> busyUntil;
+    float fPrevious = 0;
+    for (const Spawn& s : config.itemSpawnQueue()) {
+      SCOPED_TRACE(::testing::Message() << "the character of " << s.fSpawnTime << " s");
+      EXPECT_GT(s.fSpawnTime, fPrevious);
+      fPrevious = s.fSpawnTime;
+      EXPECT_GE(s.nSpotId, 0);
+      EXPECT_LT(s.nSpotId, nSpots);
+      EXPECT_GE(s.nComeInCurve, 0);
+      EXPECT_LT(s.nComeInCurve, nCurves);
+      const Sequence& phase = config.GetSequenceForTime(s.fSpawnTime);
+      ExpectWithin(s.fAppearTime, phase.apparitionTime, "arrival");
+      ExpectWithin(s.fIdleTime, phase.idleTime, "stay");
+      ExpectWithin(s.fDisAppearTime, phase.disappearTime, "hiding");
+      const auto busy = busyUntil.find(s.nSpotId);
+      if (busy != busyUntil.end()) {
+        EXPECT_GT(s.fSpawnTime, busy->second - kSlack) << "spot " << s.nSpotId << " is still busy";
+      }
+      busyUntil[s.nSpotId] = EndOf(s);
+    }
   }
 };
 
@@ -163,6 +198,77 @@
   EXPECT_EQ(spots, (std::set<int>{0, 1, 2}));
   // No hiding spot at all: nothing, ever.
   EXPECT_TRUE(Build(data, 2024, 0).itemSpawnQueue().empty());
+}
+
+// Characters out for 2 s, one due every second: a spot taken at 1 s is busy up to and including
+// 3 s and serves again at 4 s, so each spot gives one character every three seconds.
+TEST_F(EX_ScheduleTest, ASpotServesAgainStrictlyAfterItsCharacterHasHidden) {
+  const Data data = Record(30, 3, {FixedPhase(0, 1, 2, {1, 1}, {1, 1}, 0)});
+  for (int nSpots = 1; nSpots <= 3; ++nSpots) {
+    const Config& c = Build(data, 6061, nSpots);
+    std::vector<float> expected;
+    for (int t = 1; t < 40; ++t)
+      if ((t - 1) % 3 < nSpots) expected.push_back(static_cast<float>(t));
+    EXPECT_EQ(Times(c), expected) << nSpots << " spots";
+    ExpectPlayable(c, nSpots);
+    // A step without a spot still counts in the runs: wanted faces stay on the odd seconds.
+    for (const Spawn& s : c.itemSpawnQueue())
+      EXPECT_EQ(c.IsGood(s.nExpressionMask, 3), static_cast<int>(s.fSpawnTime) % 2 == 1) << "at " << s.fSpawnTime;
+  }
+}
+
+TEST_F(EX_ScheduleTest, DurationsAndGapsAreDrawnAcrossTheirWholeRanges) {
+  Sequence phase = FixedPhase(0, 1, 1, {1, 1}, {1, 1}, 0);
+  phase.apparitionTime = {0.25f, 0.75f};
+  phase.idleTime = {0.5f, 1.5f};
+  phase.disappearTime = {0.25f, 0.5f};
+  phase.timebetweenSpawn = {1, 1.5f};
+  const Data data = Record(30, 3, {phase});
+  std::vector<float> appear, idle, disappear, gaps;
+  for (std::uint32_t nSeed = 1; nSeed <= 50; ++nSeed) {
+    // Twelve spots for at most three characters out: no step after 0 s is lost, so the time
+    // between two neighbours is one draw.
+    const Config& c = Build(data, nSeed * 6700417u, 12);
+    ExpectPlayable(c, 12);
+    float fPrevious = 0;
+    for (const Spawn& s : c.itemSpawnQueue()) {
+      appear.push_back(s.fAppearTime);
+      idle.push_back(s.fIdleTime);
+      disappear.push_back(s.fDisAppearTime);
+      gaps.push_back(s.fSpawnTime - fPrevious);
+      fPrevious = s.fSpawnTime;
+    }
+  }
+  auto expectSpread = [](const std::vector<float>& drawn, engine::Vector2 vRange, const char* sWhat) {
+    ASSERT_FALSE(drawn.empty());
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    const float fTenth = (vRange.y - vRange.x) / 10;
+    ExpectWithin(*low, {vRange.x, vRange.x + fTenth}, sWhat);
+    ExpectWithin(*high, {vRange.y - fTenth, vRange.y}, sWhat);
+  };
+  expectSpread(appear, phase.apparitionTime, "arrival");
+  expectSpread(idle, phase.idleTime, "stay");
+  expectSpread(disappear, phase.disappearTime, "hiding");
+  expectSpread(gaps, phase.timebetweenSpawn, "time between characters");
+}
+
+TEST_F(EX_ScheduleTest, EverySpotAndEveryCurveComesIntoPlay) {
+  const Data data = Record(30, 3, {FixedPhase(0, 1, 2, {1, 1}, {1, 1}, 0)});
+  std::set<int> spots;
+  std::set<int> curves;
+  for (std::uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+    const Config& c = Build(data, nSeed * 6700417u);
+    for (const Spawn& s : c.itemSpawnQueue()) {
+      spots.insert(s.nSpotId);
+      curves.insert(s.nComeInCurve);
+    }
+  }
+  EXPECT_EQ(spots, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(curves, (std::set<int>{0, 1, 2, 3}));
+  // One of each leaves no choice.
+  const Config& single = Build(data, 77, 1, 1);
+  EXPECT_FALSE(single.itemSpawnQueue().empty());
+  ExpectPlayable(single, 1, 1);
 }
 
 TEST_F(EX_ScheduleTest, AWantedFaceWaitsForItsCharacterWhenItMayNotShowTwice) {
@@ -185,6 +291,26 @@
   EXPECT_EQ(single[0], 1);
   EXPECT_EQ(single[1], 7);
   EXPECT_EQ(single[2], 13);
+  // With three wanted faces each waits for its own character.
+  const Data three = Record(30, 3, {FixedPhase(0, 1, 4.5f, {1, 1}, {1, 1}, 0)});
+  int nRepeats = 0;
+  for (std::uint32_t nSeed = 1; nSeed <= 50; ++nSeed) {
+    Config& c = Make(three);
+    c.m_bAllowMultipleSameGoodExpression = false;
+    c.InitData(nSeed * 32452843u, kSpots, kCurves);
+    ExpectPlayable(c, kSpots);
+    std::map<std::uint16_t, float> outUntil;
+    for (const Spawn& s : c.itemSpawnQueue()) {
+      if (!c.IsGood(s.nExpressionMask, 3)) continue;
+      const auto out = outUntil.find(s.nExpressionMask);
+      if (out != outUntil.end()) {
+        EXPECT_GT(s.fSpawnTime, out->second) << "seed " << nSeed * 32452843u;
+        ++nRepeats;
+      }
+      outUntil[s.nExpressionMask] = EndOf(s);
+    }
+  }
+  EXPECT_GT(nRepeats, 0) << "no face came twice, so nothing was checked";
 }
 
 TEST_F(EX_ScheduleTest, TheScheduleRunsTenSecondsPastTheRoundThroughEveryPhase) {
@@ -208,6 +334,7 @@
       // The phase a character is made in gives its durations.
       EXPECT_EQ(s.fIdleTime == 3, s.fSpawnTime >= 15) << s.fSpawnTime;
     }
+    ExpectPlayable(c, 12);
   }
   // A record whose round ends before it starts schedules nothing.
   EXPECT_TRUE(Build(Record(-10, 3, {Sequence{}}), 8).itemSpawnQueue().empty());
@@ -237,7 +364,15 @@
     EXPECT_EQ(c.itemSpawnQueue().size(), k.nCharacters) << k.nRecord;
     EXPECT_EQ(nSteps, k.nSteps) << k.nRecord;
     EXPECT_EQ(Digest(c), k.nDigest) << k.nRecord;
-  }
+    ExpectPlayable(c, kSpots);
+  }
+  // Other seeds have no golden digest, but their rounds must be playable too.
+  for (const Data& data : records.m_datas)
+    for (std::uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+      const Config& c = Build(data, nSeed * 15485863u);
+      EXPECT_FALSE(c.itemSpawnQueue().empty());
+      ExpectPlayable(c, kSpots);
+    }
 }
 
 TEST_F(EX_ScheduleTest, ARecordWithoutTimeBetweenCharactersStopsInsteadOfHanging) {
@@ -282,9 +417,11 @@
   EXPECT_EQ(due, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(c.itemSpawnQueue().front().fSpawnTime, 4);
   // Off the network the device is no host: an emptied queue is not the host's error.
+  const std::vector<Spawn> left(c.itemSpawnQueue().begin(), c.itemSpawnQueue().end());
   sim().RunFor(60);
-  while (c.CheckIfItemToSpawn()) {
-  }
+  std::vector<Spawn> handedOut;
+  while (auto spawn = c.CheckIfItemToSpawn()) handedOut.push_back(*spawn);
+  EXPECT_EQ(handedOut, left) << "each character as it was scheduled, in order";
   EXPECT_TRUE(c.itemSpawnQueue().empty());
   EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
 }
